The stream cutter has to give the same records however the serial port splits the data, but apart from the reference captures most stream tests feed one stream at a single block size, and several never look at the bytes left waiting. A fault that shows only at another split would pass. Check the noise, cut-short, damaged-record and ETR/RTR streams at a common range of block sizes, including the count of waiting bytes. Also check that a record split after any byte waits whole, and that a full buffer loses its oldest bytes. No existing check may be lost.

The rule I want to protect already stands as a comment in the capture test: the result must not depend on where the port splits the data. That test applies the rule with blocks of 0, 1, 7 and 64, where 0 means a single block. The streams built by hand are the interesting ones, because they carry noise, cut frames and damage. Most of them run at one size only, picked per test: 3 or a single block for reader noise, 16 for the cut reader frame, 5 for the unknown kind byte, 11 for the ETR lines.

The noise test shows what this costs. Its second stream is the bytes 0x10 and 0xFF followed by a frame of 217 bytes, 219 bytes in total. The noise 0xFF and the two sync bytes form one run of three. The delicate moment comes after 218 bytes, when 217 bytes counted from the noise byte are present and the real frame still lacks its last byte. A cutter that gives up there reports a failed record and spoils the real one.

With blocks of 3, the stream holds 216 bytes after one block and 219 after the next, so the present test never stops at 218. With blocks of 1 it does. The expected answer stays the list with the single card 4711, but now the state that could break it is visited. That is the difference I am after: the expectations stay and more buffer states are reached on the way to them.

The waiting bytes are the second gap. The noise, card-ending-in-FF and damaged-frame tests compare only the records. If the cutter left stray bytes behind after the last frame, those tests would still pass. Each of these streams ends exactly at the end of a valid record, so the right count is 0 and can be stated without further knowledge of the implementation.

I put both checks into one helper, expectCards, which creates a new stream for each entry of BlockSizes, feeds the bytes through cut, and compares the card list and Buffered(). The alternative is to copy the chunk loop of the capture test into each test. That repeats the list of sizes and makes it easy to forget the count again. A parameterized gtest suite would also work, but it would split streams that belong together and multiply the test names for little gain.

BlockSizes holds the sizes these tests already use, so no split that is tried today is lost. Size 1 matters most because it stops after each byte. The larger sizes complete one record and start the next within the same block. While moving the capture loop I also notice that its comment is wrong: it says that 7 and 64 do not divide the 217-byte record, but 7 times 31 is 217. A block ending exactly at a record end is worth having, so 7 stays and the false statement goes.

Card numbers are not enough for each stream. cardNumbers reads any type other than EmitReader250 as MTR data, so it cannot be used for text lines. For the damaged frame I also want to know that the bytes come out as they went in. A second helper, expectRecords, therefore compares the raw records. It replaces the separate size check on the first damaged record: that record must now equal the damaged frame, and the frame's own size is checked against Emit250RecordSize.

The ETR test gains the RTR type at the same time. Both devices send one text line ending in CR, and CheckRecord applies the same rule to both, yet the present test cuts lines only for EmitETR and uses EmitRTR only for a bad line. The stream stays the same: a two-byte line, a full line and 30 bytes of a third. Two records must come out and 30 bytes must wait for either type.

In the MTR table, the chunk column loses its meaning once each stream runs at each size. The row "fed in small blocks" differs from the row before it only by its block size of 17, which BlockSizes contains, so keeping it would test the same thing twice. I use its place for the same stream followed by the first 100 bytes of another card. The cards stay 208560, -1 and 216123, and 100 bytes must wait. The reader's cut-frame test gets a similar second stream that ends in 50 waiting bytes.

Splitting a single record deserves a test of its own. The present MTR test splits a card once, after 100 bytes. The new test takes a reader card, an MTR card, an MTR status and a line for each of ETR and RTR, and splits each one after every byte but the last. The first part must give no record and wait in full, and the second part must then release the record unchanged. This follows from a record being complete only at its last byte. I keep the card ending in FF out of this table, because its longer 0xFF run allows more than one possible frame start, and when such a frame is released without data behind it is a separate question.

The buffer test has a different weakness. It appends thirty blocks of 1000 identical characters, and 1000 divides the limit of 9000, so the limit is met exactly before anything is dropped. Identical characters also cannot show which end of the buffer is lost, although the class promises to drop the oldest bytes. A version that discarded the newest bytes would give the same counts.

I therefore feed 21000 bytes of 'o' followed by 9000 bytes of 'n', in blocks of 1000, 64 and 7. With 64, the buffer holds 8960 bytes after 140 blocks and the next block brings it to 9024, so 24 bytes have to go. The counts asserted today still apply: 9000 buffered and 21000 overflowed. The record released by the CR must contain no 'o' and must end in 'n' and CR. I do not assert its exact length, because the CR itself arrives at a full buffer and the interesting point is which bytes survive. I also leave out blocks larger than the limit, since a serial port hardly delivers them.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. Both helpers therefore print the block size and the total length of the stream. In the noise test the three streams have 222, 219 and 439 bytes, so the message identifies the one that fails. The MTR table additionally sets a trace with the row's name.

The cost is small. The streams are at most a few records long, and the split test runs over a few hundred bytes per record type. Only the tests become stricter, and nothing is asked of the cutter beyond what its documentation already promises. If a check fails later at one block size and passes at the others, the size in the message points directly at the split that matters.

@@ -46,6 +46,32 @@
             out.append(0); // status
     }
     return out;
+}
+
+// The block sizes a stream is fed in. 0 is a single block, 1 stops after every byte, the others
+// put the splits at different places of the records.
+constexpr int BlockSizes[] = {0, 1, 3, 5, 7, 9, 11, 16, 17, 50, 64};
+
+// Feeds `bytes` to a new stream in each block size. The cards (as cardNumbers() lists them) and
+// the number of bytes left waiting must be the same every time.
+void expectCards(quint8 type, const QByteArray &bytes, const QList<int> &cards, qsizetype left = 0)
+{
+    for (int chunk : BlockSizes) {
+        TEmitStream s(type);
+        EXPECT_EQ(cardNumbers(type, cut(s, bytes, chunk)), cards)
+            << "blocks of " << chunk << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(s.Buffered(), left) << "blocks of " << chunk << ", " << bytes.size() << " bytes";
+    }
+}
+
+// As expectCards(), but compares the records byte for byte.
+void expectRecords(quint8 type, const QByteArray &bytes, const QList<QByteArray> &records, qsizetype left = 0)
+{
+    for (int chunk : BlockSizes) {
+        TEmitStream s(type);
+        EXPECT_EQ(cut(s, bytes, chunk), records) << "blocks of " << chunk << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(s.Buffered(), left) << "blocks of " << chunk << ", " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -77,13 +103,8 @@
         // length, and the counts of waiting bytes hold either way.
         if (c.type == EmitReader250)
             bytes = xor250(bytes);
-        // The result must not depend on where the port splits the data: one block, single bytes,
-        // and two sizes that do not divide the 217-byte record.
-        for (int chunk : {0, 1, 7, 64}) {
-            TEmitStream s(c.type);
-            EXPECT_EQ(cardNumbers(c.type, cut(s, bytes, chunk)), c.cards) << "blocks of " << chunk;
-            EXPECT_EQ(s.Buffered(), c.left);
-        }
+        // The result must not depend on where the port splits the data.
+        expectCards(c.type, bytes, c.cards, c.left);
     }
 }
 
@@ -91,13 +112,14 @@
 {
     const QByteArray frame = build250Record(4711, {{0, 0}, {31, 100}});
     // Noise with a lone 0xFF (skipped with the byte after it), then the frame.
-    TEmitStream s(EmitReader250);
-    EXPECT_EQ(cardNumbers(EmitReader250, cut(s, QByteArray("\x01\x02\xff\x03\x04", 5) + frame)), QList<int>{4711});
-    // A single 0xFF of noise right before the sync run.
-    TEmitStream s2(EmitReader250);
-    // The noise byte makes a run of three 0xFF. Blocks of 3 split that run: the first block ends
-    // after the frame's first sync byte, the second starts with the other.
-    EXPECT_EQ(cardNumbers(EmitReader250, cut(s2, QByteArray("\x10\xff", 2) + frame, 3)), QList<int>{4711});
+    const QByteArray noise("\x01\x02\xff\x03\x04", 5);
+    expectCards(EmitReader250, noise + frame, {4711});
+    // A single 0xFF of noise right before the sync run makes a run of three 0xFF. Blocks of 3
+    // split that run; single bytes also stop where 217 bytes from the noise byte on are there and
+    // the frame itself still lacks its last byte.
+    expectCards(EmitReader250, QByteArray("\x10\xff", 2) + frame, {4711});
+    // Noise between two frames.
+    expectCards(EmitReader250, frame + noise + frame, {4711, 4711});
 }
 
 // The first 120 of 217 bytes are followed at once by a full frame. For the 250 Reader the fragment
@@ -106,9 +128,9 @@
 {
     const QByteArray a = build250Record(1001, {{0, 0}, {31, 100}});
     const QByteArray b = build250Record(1002, {{0, 0}, {32, 200}});
-    TEmitStream s(EmitReader250);
-    EXPECT_EQ(cardNumbers(EmitReader250, cut(s, a.left(120) + b + a, 16)), (QList<int>{1002, 1001}));
-    EXPECT_EQ(s.Buffered(), 0);
+    expectCards(EmitReader250, a.left(120) + b + a, {1002, 1001});
+    // A frame still arriving behind the full one waits.
+    expectCards(EmitReader250, a.left(120) + b + a.left(50), {1002}, 50);
 }
 
 TEST(EmitStream, CardNumberEndingInFFIsRead)
@@ -117,13 +139,8 @@
     const QByteArray f = build250Record(208639, {{0, 0}, {31, 168}, {250, 0xFFFF}});
     ASSERT_EQ(quint8(f[2]), 0xFF);
     const QByteArray g = build250Record(208640, {{0, 0}, {33, 468}});
-    for (int chunk : {0, 1, 50}) {
-        TEmitStream s(EmitReader250);
-        // Repeated frame, then a noise 0xFF in front of it, then the next card.
-        const auto records = cut(s, f + f + QByteArray("\x00\xff", 2) + f + g, chunk);
-        EXPECT_EQ(cardNumbers(EmitReader250, records), (QList<int>{208639, 208639, 208639, 208640}))
-            << "blocks of " << chunk;
-    }
+    // Repeated frame, then a noise 0xFF in front of it, then the next card.
+    expectCards(EmitReader250, f + f + QByteArray("\x00\xff", 2) + f + g, {208639, 208639, 208639, 208640});
 }
 
 TEST(EmitStream, DamagedReaderFrameIsCutAndFailsItsCheck)
@@ -132,10 +149,11 @@
     // The byte goes from 0 to 1, so the sum is 1 instead of 0 modulo 256. The length is untouched,
     // and the frame after it is still found.
     f[100] = char(f[100] ^ 0x01);
-    TEmitStream s(EmitReader250);
-    const auto records = cut(s, f + build250Record(5556, {}));
-    EXPECT_EQ(cardNumbers(EmitReader250, records), (QList<int>{-1, 5556}));
-    EXPECT_EQ(records[0].size(), Emit250RecordSize);
+    const QByteArray g = build250Record(5556, {});
+    expectCards(EmitReader250, f + g, {-1, 5556});
+    // The damaged frame comes out whole and as it was received.
+    EXPECT_EQ(f.size(), Emit250RecordSize);
+    expectRecords(EmitReader250, f + g, {f, g});
 }
 
 TEST(EmitStream, MtrRecordsWaitFailAndResync)
@@ -155,11 +173,10 @@
     ASSERT_EQ(r3.size(), 2);
     EXPECT_EQ(r3[0].left(4), QByteArray("\xff\xff\xff\xe6", 4));
     EXPECT_EQ(cardNumbers(EmitMTR, r3), (QList<int>{-1, 208560}));
+    expectCards(EmitMTR, card.mid(1) + card, {-1, 208560});
 
     // Extra 0xFF before the sync and an unknown kind byte.
-    TEmitStream s4(EmitMTR);
-    const auto r4 = cut(s4, QByteArray("\xff\xff\xff\xff\xff\xff\x10X", 8) + card, 5);
-    EXPECT_EQ(cardNumbers(EmitMTR, r4), (QList<int>{-1, 208560}));
+    expectCards(EmitMTR, QByteArray("\xff\xff\xff\xff\xff\xff\x10X", 8) + card, {-1, 208560});
 }
 
 // An ETR record is whatever ends in CR, however short, and the CR belongs to it. In the last check
@@ -167,14 +184,13 @@
 TEST(EmitStream, EtrLinesAndChecks)
 {
     const QByteArray line = buildETRLine('K', "065:07    ", build250Record(206853, {{0, 0}}));
-    TEmitStream s(EmitETR);
-    // Two complete lines and 30 bytes of a third; the 30 bytes must stay in the buffer.
-    const auto r = cut(s, QByteArray("-\r") + line + line.left(30), 11);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0], QByteArray("-\r"));
-    EXPECT_EQ(r[1], line);
-    EXPECT_TRUE(TEmitStream::CheckRecord(EmitETR, line));
-    EXPECT_EQ(s.Buffered(), 30);
+    // Two complete lines and 30 bytes of a third; the 30 bytes must stay in the buffer. ETR and
+    // RTR lines are cut and checked alike.
+    const QByteArray bytes = QByteArray("-\r") + line + line.left(30);
+    for (quint8 type : {EmitETR, EmitRTR}) {
+        expectRecords(type, bytes, {QByteArray("-\r"), line}, 30);
+        EXPECT_TRUE(TEmitStream::CheckRecord(type, line));
+    }
     QByteArray bad = line;
     bad[40] = char(bad[40] + 1);
     EXPECT_FALSE(TEmitStream::CheckRecord(EmitRTR, bad));
@@ -187,16 +203,22 @@
     // Without a CR no ETR record can be completed, so the 30000 bytes pile up until the limit
     // holds them at MaxBuffer. The surplus is counted in Overflowed(), and one CR then releases
     // what is left as a single record.
-    TEmitStream s(EmitETR);
-    for (int i = 0; i < 30; ++i) {
-        s.Append(QByteArray(1000, 'x'));
-        EXPECT_TRUE(s.Extract().isEmpty());
-    }
-    EXPECT_EQ(s.Buffered(), TEmitStream::MaxBuffer);
-    EXPECT_EQ(s.Overflowed(), 30000 - TEmitStream::MaxBuffer);
-    s.Append("\r");
-    EXPECT_EQ(s.Extract().size(), 1);
-    EXPECT_EQ(s.Buffered(), 0);
+    // The oldest bytes are the ones to go, so only 'n' may be left of these.
+    const QByteArray bytes =
+        QByteArray(30000 - TEmitStream::MaxBuffer, 'o') + QByteArray(TEmitStream::MaxBuffer, 'n');
+    // Blocks of 1000 meet the limit exactly, the other two sizes run across it.
+    for (int chunk : {1000, 64, 7}) {
+        TEmitStream s(EmitETR);
+        EXPECT_TRUE(cut(s, bytes, chunk).isEmpty()) << "blocks of " << chunk;
+        EXPECT_EQ(s.Buffered(), TEmitStream::MaxBuffer) << "blocks of " << chunk;
+        EXPECT_EQ(s.Overflowed(), 30000 - TEmitStream::MaxBuffer) << "blocks of " << chunk;
+        s.Append("\r");
+        const auto r = s.Extract();
+        ASSERT_EQ(r.size(), 1) << "blocks of " << chunk;
+        EXPECT_FALSE(r[0].contains('o')) << "blocks of " << chunk;
+        EXPECT_TRUE(r[0].endsWith("n\r")) << "blocks of " << chunk;
+        EXPECT_EQ(s.Buffered(), 0) << "blocks of " << chunk;
+    }
 }
 
 // A fragment runs straight into the header of the next record. It must come out as one failed
@@ -211,19 +233,18 @@
     const struct {
         const char *name;
         QByteArray stream;
-        int chunk;
         QList<int> cards; // -1: a record that fails its check, 0: status
+        qsizetype left;   // bytes left waiting
     } cases[] = {
-        {"card cut short before a card", a + b.left(120) + c, 0, {208560, -1, 216123}},
-        {"fed in small blocks", a + b.left(120) + c, 17, {208560, -1, 216123}},
-        {"cut short right after its header", a + b.left(6) + c, 0, {208560, -1, 216123}},
-        {"cut short before a status record", b.left(200) + status, 0, {-1, 0}},
-        {"two cut short in a row", b.left(50) + a.left(150) + c, 9, {-1, -1, 216123}},
+        {"card cut short before a card", a + b.left(120) + c, {208560, -1, 216123}, 0},
+        {"another card still arriving", a + b.left(120) + c + a.left(100), {208560, -1, 216123}, 100},
+        {"cut short right after its header", a + b.left(6) + c, {208560, -1, 216123}, 0},
+        {"cut short before a status record", b.left(200) + status, {-1, 0}, 0},
+        {"two cut short in a row", b.left(50) + a.left(150) + c, {-1, -1, 216123}, 0},
     };
     for (const auto &t : cases) {
-        TEmitStream s(EmitMTR);
-        EXPECT_EQ(cardNumbers(EmitMTR, cut(s, t.stream, t.chunk)), t.cards) << t.name;
-        EXPECT_EQ(s.Buffered(), 0) << t.name;
+        SCOPED_TRACE(t.name);
+        expectCards(EmitMTR, t.stream, t.cards, t.left);
     }
 
     // A record still arriving waits for its rest, also when a header-like
@@ -232,6 +253,34 @@
     TEmitStream w(EmitMTR);
     EXPECT_TRUE(cut(w, a.left(150)).isEmpty());
     EXPECT_EQ(cardNumbers(EmitMTR, cut(w, a.mid(150))), QList<int>{208560});
+}
+
+// Wherever the port splits a record, the first part gives nothing and waits in full, and the rest
+// releases the record unchanged.
+TEST(EmitStream, RecordSplitAfterAnyByteWaitsForItsRest)
+{
+    const QByteArray line = buildETRLine('K', "065:07    ", build250Record(206853, {{0, 0}}));
+    const struct {
+        const char *name;
+        quint8 type;
+        QByteArray record;
+    } cases[] = {
+        {"reader card", EmitReader250, build250Record(208560, {{0, 0}, {31, 168}})},
+        {"MTR card", EmitMTR, buildMTRCard(208560, {{0, 0}, {31, 168}})},
+        {"MTR status", EmitMTR, buildMTRStatus(14209, QByteArray(6, 0), 0, 3, 1)},
+        {"ETR line", EmitETR, line},
+        {"RTR line", EmitRTR, line},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype n = 1; n < c.record.size(); ++n) {
+            TEmitStream s(c.type);
+            EXPECT_TRUE(cut(s, c.record.left(n)).isEmpty()) << "split after " << n;
+            EXPECT_EQ(s.Buffered(), n);
+            EXPECT_EQ(cut(s, c.record.mid(n)), QList<QByteArray>{c.record}) << "split after " << n;
+            EXPECT_EQ(s.Buffered(), 0) << "split after " << n;
+        }
+    }
 }
 
 // Ties the fuzz corpus to the record layouts: whoever changes a seed file or a layout has to
